The fake debugger in the action point view tests spells out the same three field assignments twice, once for breakpoint entries and once for watchpoint entries, so a field added to one can be missed in the other. Say once how a point is described, with both kinds of entry filled as today.

`Fill` turns a `Point` into the entry that a view receives. It branches on `breakpoints`, casts the slot to `tagSITE_BREAK_ENTRY` or `tagSITE_WATCH_ENTRY`, and then both branches set `point`, `unit_name` and `action` from the same three members. Only the type in the cast differs. Anyone who gives `Point` another member has to remember both branches, and a missed one would leave the breakpoint and watchpoint tests running against different fakes.

I move the assignments into a static member template, `FillEntry`, with the entry type as its parameter, and leave `Fill` with just the choice of type. The tempting shortcut is to cast every slot to one of the two structures, since the field names match, but that would be wrong. `tagSITE_WATCH_ENTRY` has an extra `word2` before `unit_name`, so in the 32-bit layout the name sits at offset 12 rather than 8. A template compiles the assignments separately against each structure and gets each offset right. `Fill` keeps its signature, with the untyped slot, because the entries of `tagSITE_LIST_REQUEST` are untyped pointers as well, so its callers need no change.

Take a point with unit "core" and action 2. With `breakpoints` true, the present code writes the engine pointer, "core" and 2 into a `tagSITE_BREAK_ENTRY`; the new code selects `FillEntry<tagSITE_BREAK_ENTRY>` and writes the same values to the same fields. With `breakpoints` false, the same three values go into a `tagSITE_WATCH_ENTRY`, both now and afterwards. Neither version touches `unit`, `action_text` or the watchpoint entry's `word2`, so whatever the owner of the slot put there stays.

No new test case is needed, because this is the tests' own support code and its results do not change. The existing checks on the listed rows probably cover both instantiations, since they compare the unit and action texts of a breakpoint list and a watchpoint list. A short comment records why the helper is a template, so that nobody later merges the two types into one cast.

@@ -104,18 +104,19 @@
     return TRUE;
   }
 
+  // The two entry types name these fields alike but lay them out differently.
+  template <class Entry>
+  static void FillEntry(void *slot, const Point &p) {
+    auto &e = *static_cast<Entry *>(slot);
+    e.point = p.engine;
+    e.unit_name = p.unit;
+    e.action = p.action;
+  }
   void Fill(void *slot, const Point &p) const {
-    if (breakpoints) {
-      auto &e = *static_cast<tagSITE_BREAK_ENTRY *>(slot);
-      e.point = p.engine;
-      e.unit_name = p.unit;
-      e.action = p.action;
-    } else {
-      auto &e = *static_cast<tagSITE_WATCH_ENTRY *>(slot);
-      e.point = p.engine;
-      e.unit_name = p.unit;
-      e.action = p.action;
-    }
+    if (breakpoints)
+      FillEntry<tagSITE_BREAK_ENTRY>(slot, p);
+    else
+      FillEntry<tagSITE_WATCH_ENTRY>(slot, p);
   }
   // A site event about a point, as the debugger sends it: the answer.
   long Tell(long code, const Point &p) {
